The line client waits exactly as long as each test tells it to. When the daemon under test is slow for a known reason, such as an instrumented build or a crowded machine, sound tests fail on their bounds, and the remedy today is raising numbers call by call. Let whoever starts the run set NORVTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the client's send, read and wait-for-close timeouts. Unset or empty, nothing changes. An unusable value should be reported on standard error and otherwise ignored.

Send, ReadLine and WaitForClose each begin by computing a deadline as NowMs() + timeout_ms. The number that the caller passes is therefore the whole bound, and the person who starts the tests has no say in it. That is fine on an ordinary machine with an ordinary build, but the right bound depends on how fast the daemon runs, and a test cannot know that when it is written.

The callers show how scattered the numbers are. The stress tests pass 10000, 20000, 30000 and 60000 in different places, and many calls rely on the default. Raising them all for one slow run means touching many tests, and it also makes an ordinary run slower to fail when the daemon really does hang. What differs here is the run and not the test, so the setting belongs to the run.

An environment variable suits that best. A setter on LineClient would have to be declared in the header and called by each test that creates a client, which brings back the scattered change I want to avoid. A command-line flag would need cooperation from the main function of every test program. NORVTEST_TIMEOUT_SCALE reaches every program that uses this client without any of them knowing about it.

I prefer a factor to a replacement value or a fixed addition. A test that passes 60000 presumably expects heavier work than one that passes 10000, and multiplication preserves that relation. With a factor of 5, ReadLine(30000) sets its deadline 150000 ms ahead instead of 30000, and a call with 10000 gets 50000. A timeout of zero stays zero, so a call that only wants what has already arrived does not start to wait.

The place to apply the factor is the point where a deadline is set, because that happens once per bounded operation. I put the arithmetic into one helper, DeadlineIn, and the three functions call it in place of their own sum. Left stays as it is: it measures what remains of a deadline, and scaling there would stretch the remainder again each time it is computed.

RequestBody needs care for the same reason. It hands timeout_ms to ReadLine, which stretches it, so multiplying in RequestBody as well would turn a factor of 5 into 25. RequestBody keeps passing the caller's number unchanged, and its comment about each line getting the full timeout_ms should say where the stretching happens. Otherwise somebody could reasonably believe that the factor was forgotten there and add it.

Multiplication brings one new hazard. Left casts the remaining milliseconds to int. Today the remainder cannot exceed the int that the caller passed, but a stretched one can. A timeout of 30000000 with a factor of 100 gives 3000000000, which is above INT_MAX. On the usual platforms the cast turns that into a negative number, and poll treats a negative timeout as no bound at all. A setting meant to lengthen a bound would then remove it.

So DeadlineIn multiplies in long long and caps the product at INT_MAX before adding NowMs(). With the cap, Left again never has more than an int can hold, and its own lines need no change. The cap is about 24 days, so no real test loses anything by it. Negative timeouts remain negative after multiplication, so they give a deadline in the past as they do now, and Left answers 0.

The accepted range is 1 to 100. I refuse values below 1 because a bound shorter than the one the test chose could only make sound runs fail, and the variable exists to prevent that. The upper limit catches slips such as someone typing milliseconds: 30000 as a factor would make a hung daemon look like a hung run. At 100, a timeout of 10000 already becomes 1000000 ms, which is more than a quarter of an hour.

Parsing uses strtol with an end pointer. The value "5" gives 5. The value "5x" leaves the end pointer at the x, "fast" leaves it at the first letter, and both are refused. A number too large for long comes back as LONG_MAX, which the range check refuses without a look at errno. An empty value counts as unset, because scripts often clear a variable that way. Blanks or a plus sign in front of the number pass, since strtol accepts them, and I see no harm in that.

A refused value must not be silent. If somebody sets "5x", sees the same timeouts fail and gets no hint, they will blame the daemon. I print one line to standard error with the variable, the value and the accepted range, and continue with a factor of 1. Ending the process would be harsher than the mistake deserves, because the tests still run correctly with their own bounds.

The value is read once, on the first deadline, and kept in a function-local static. That makes the message appear at most once per process and keeps the factor the same for the whole run. The initialisation of such a static is also safe if several threads use clients at the same time, which a load test probably does. The consequence is that a test which changes the variable after the first wait has no effect on the client.

There is a cost to whoever sets the variable. A test that expects silence, and so waits until ReadLine answers kTimeout, takes longer in proportion, as does one that fills the socket until Send gives up. The header says that timeouts bound hangs and never measure speed, so such tests should still reach the same answers. Any limit that the test runner puts on a whole program is separate and may have to be raised too. Connect takes no timeout, so the factor does not reach it, and I want the comment at the top to say so.

A test should pin down the stretching with a listener that never writes. With the variable set to 3 before the process starts, ReadLine(200) should answer kTimeout no sooner than about 600 ms later, and RequestBody should show the same factor and not its square. A second run without the variable should take about 200 ms. Runs with "0", "101" and "5x" should each print the message once and keep the unstretched time, while an empty value should print nothing.

@@ -4,6 +4,12 @@
  * appends to pending. ReadLine cuts one line at a time off the front of pending and leaves the
  * rest for the next call. Request and RequestBody combine Send with ReadLine, while WaitForClose
  * calls Fill directly and discards the bytes.
+ *
+ * NORVTEST_TIMEOUT_SCALE in the environment multiplies the timeouts that callers pass. Send,
+ * ReadLine and WaitForClose each apply the factor once, where they set their deadline. Fill,
+ * Request and RequestBody do not apply it: Fill is given what is left of a stretched deadline, and
+ * the other two hand their timeout to Send and ReadLine. Connect takes no timeout, so the factor
+ * does not reach it.
  */
 #include "tests/support/lineclient.h"
 
@@ -18,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace norvtest {
@@ -26,6 +34,56 @@
 const char* const LineClient::kClosed = "<closed>";
 
 namespace {
+
+// The environment variable that stretches the timeouts of this client, for runs in which the
+// daemon is slow for a known reason, such as an instrumented build or a crowded machine. Its value
+// is a whole number that multiplies the timeout_ms of a call:
+//
+//   NORVTEST_TIMEOUT_SCALE=5
+//
+// Unset or empty, it changes nothing. It cannot shorten a timeout, because a bound below the one
+// that a test chose would only make sound runs fail.
+const char* const kScaleVariable = "NORVTEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. It turns a timeout of 10 seconds into more than a quarter of an
+// hour; a larger value is more likely a slip, such as a number of milliseconds.
+const int kMaxScale = 100;
+
+// The factor that the environment asks for, or 1 when it asks for none or for one that cannot be
+// used. The latter is reported, so that a mistyped value does not pass for a slow daemon.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %d; "
+                 "timeouts are not stretched\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Reads the environment on the first call only: the factor is the same for the whole run, and a
+// value that cannot be used is reported once. Clients in several threads may call this.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The deadline of a wait that starts now and for which the caller allowed timeout_ms, stretched by
+// the factor. To be called once per wait, with the caller's own number, or the factor would count
+// twice.
+long long DeadlineIn(int timeout_ms) {
+  long long stretched = static_cast<long long>(timeout_ms) * TimeoutScale();
+  // Left answers an int. Anything larger could turn negative there, and poll takes a negative
+  // timeout as no bound at all.
+  if (stretched > INT_MAX) stretched = INT_MAX;
+  return NowMs() + stretched;
+}
 
 // What is left of a deadline, never negative.
 int Left(long long deadline) {
@@ -72,7 +130,7 @@
 
 bool LineClient::Send(const std::string& bytes, int timeout_ms) {
   if (fd < 0) return false;
-  long long deadline = NowMs() + timeout_ms;
+  long long deadline = DeadlineIn(timeout_ms);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -111,7 +169,8 @@
 }
 
 std::string LineClient::ReadLine(int timeout_ms) {
-  long long deadline = NowMs() + timeout_ms;
+  // A timeout of zero stays zero under any factor, so such a call still does not wait.
+  long long deadline = DeadlineIn(timeout_ms);
   for (;;) {
     // pending is searched before the socket is read, so complete lines that arrived before a close
     // are still delivered. An unfinished last line is not: the caller gets kClosed.
@@ -139,7 +198,8 @@
   std::string first = ReadLine(timeout_ms);
   std::string body = first + "\n";
   // For "1 2" the count is 2 and two more lines are read. Other first lines are the whole answer.
-  // Each line gets the full timeout_ms, not a share of it.
+  // Each line gets the full timeout_ms, not a share of it. ReadLine stretches it by the factor from
+  // the environment, so it is passed on here as the caller gave it.
   if (first.size() < 3 || first.compare(0, 2, "1 ") != 0) return body;
   int count = std::atoi(first.c_str() + 2);
   for (int i = 0; i < count; i++) {
@@ -151,7 +211,7 @@
 }
 
 bool LineClient::WaitForClose(int timeout_ms) {
-  long long deadline = NowMs() + timeout_ms;
+  long long deadline = DeadlineIn(timeout_ms);
   for (;;) {
     pending.clear();
     int left = Left(deadline);
